While a KtUStreamBlockStore is open for reading through a block buffer, counting its blocks, writing its contents or copying it treats the borrowed tail block as an extra full block. Please make these three operations usable during a read, with the same results as on a closed store, so callers needn't close the view first.

Between BeginReadBuffer and EndReadBuffer, a store that has both full blocks and tail data carries one more block in its list, held in m_read_extra, so that a buffer can read the tail in place. GetNumBlocks, WriteContents and the assignment operator all walk from m_blocks until the link is null, so they take that temporary block for stored data. The tail is still in m_tail as well, so its bytes end up in the result twice.

Take a store with two full blocks and a 10-byte tail, with a read open. GetNumBlocks returns 3 today. WriteContents writes the count 3, three arrays of 4,064 bytes, then the tail size 10 and the tail, which makes 12,202 data bytes where the store holds 8,138. A copy likewise gets a third block. If the three walks stop at m_read_extra, the count is 2, two arrays are written before the 10-byte tail, and the copy has two blocks. With the read closed, m_read_extra should be null, so the walks end where they end now and the written layout stays the same.

I prefer stopping the walks to keeping the extra block out of the list, because the reading buffer most likely follows GetNext to reach the tail and needs the link. Adjusting the number only in WriteContents would not be enough either: its loop would still write the extra array, and GetNumBlocks would still disagree with its description as the number of full blocks held. A caller can notice that GetNumBlocks no longer includes the temporary block during a read, so its comment has to change too.

The null check has to stay beside the new comparison. A store with only tail data has no full blocks, so m_blocks is null even though m_read_extra is probably set, and comparing with m_read_extra alone would dereference null. A test should open a read on a store with full blocks and a tail, then check the count, the written bytes and a copy against the same store when closed. It should repeat this for a tail-only store and for one without a tail, and check that the open view still reads to its end.

@@ -179,7 +179,9 @@
     if (this == &other) return *this;
     Clear();
     KtUStreamBlock* last = nullptr;
-    for (const KtUStreamBlock* b = other.m_blocks; b; b = b->GetNext()) {
+    // While other is being read, its list ends in the extra read block. That block only repeats
+    // m_tail, which is copied below, so the walk stops before it.
+    for (const KtUStreamBlock* b = other.m_blocks; b && b != other.m_read_extra; b = b->GetNext()) {
         auto* copy = new KtUStreamBlock;
         if (!copy) break; // memory ran out: the copy holds the blocks made so far
         std::memcpy(copy->EditData(), b->GetData(), kData);
@@ -214,10 +216,11 @@
 }
 
 // Counts only the full blocks in the list. The partial tail is kept in m_tail and is not counted.
-// Between BeginReadBuffer and EndReadBuffer, the extra read block is linked in and is counted.
+// Between BeginReadBuffer and EndReadBuffer, the extra read block may be linked in as the last
+// block. It is not counted, so an open read does not change the result.
 int KtUStreamBlockStore::GetNumBlocks() const {
     int n = 0;
-    for (const KtUStreamBlock* b = m_blocks; b; b = b->GetNext())
+    for (const KtUStreamBlock* b = m_blocks; b && b != m_read_extra; b = b->GetNext())
         ++n;
     return n;
 }
@@ -301,9 +304,11 @@
 
 // The layout is an int32 block count, each block as a kData-byte Nat8 array, an int32 tail size,
 // and then the tail bytes when the size is above 0. ReadContents reads the same layout.
+// The store may be written while a buffer reads it: the extra read block is left out, and the
+// tail is written from m_tail as usual.
 void KtUStreamBlockStore::WriteContents(KtUWriteStream* stream) const {
     stream->WriteInt32(GetNumBlocks());
-    for (const KtUStreamBlock* b = m_blocks; b; b = b->GetNext())
+    for (const KtUStreamBlock* b = m_blocks; b && b != m_read_extra; b = b->GetNext())
         stream->WriteNat8Array(b->GetData(), kData);
     stream->WriteInt32(m_tail_size);
     if (m_tail_size > 0) stream->WriteNat8Array(m_tail, m_tail_size);
